The ValueBytes tests claim more than they check. RoundTripsEveryTypeAndRejectsOthersBytes never successfully reads back a bool or a float, and of the six tagged layouts it fixes the exact bytes of int32 alone. Players' saves depend on the other five layouts too, and a writer and reader that change together would still pass.

Please have the tests pin the stored bytes of the remaining types, read bool and float back, keep int64 and double apart, and show for each type that a non-empty truncated value or one with an extra byte is refused. Existing checks stay.

ValueBytes defines what a saved value looks like in the store: a tag byte, then a little-endian payload, for bool, int32, float, string, int64 and double. SavableValue puts Base64 around those bytes and keeps them under a preference key, so the layout is a format that existing saves rely on. The test that guards it is called RoundTripsEveryTypeAndRejectsOthersBytes, and its name promises more than its checks deliver.

The variables f and b show the first gap. The test passes f only to a read of int32 bytes that has to fail, and b only to reads that have to fail. So this test would accept a float or bool reader that refuses everything. SavableValue tests may exercise those readers indirectly, but a fault in the byte format should show up in the test of the byte format. I therefore read 0.25f back, which binary32 holds exactly, and I read back both bool values. Reading true first and false second into the same b means that neither result can be just the starting value of the variable.

The second gap is the layout itself. Only std::int32_t{0x01020304} is compared with literal bytes: 02 04 03 02 01. A round trip cannot replace such a comparison, because it proves only that Write and Read agree with each other. If both sides swapped the tags of int64 and double, or both turned the int64 payload around, every round trip would still succeed while values in existing saves became unreadable or wrong.

Two examples make this concrete. For std::int64_t{0x0102030405060708} the documented layout gives 05 08 07 06 05 04 03 02 01. The present checks only ask that an int64 comes back equal, so a big-endian payload on both sides passes; the new comparison fails on it. For 1.0f the layout gives 03 00 00 80 3f, and no present line here compares a float with any literal bytes. With the new comparison, a different tag or byte order is a failure. I choose 1.0f and 1.0 because their binary forms are short to check by hand, and both have non-zero bytes at one end only, so a reversed order shows.

The refusal checks need one more pair. The existing ones feed float bytes to an int32 and int32 bytes to a float, which is a good choice because both payloads are 4 bytes long and only the tag tells them apart. The same situation exists for int64 and double with 8 bytes each, and it is unchecked. I add both directions. Pairs of different lengths, such as int32 against int64, are less interesting, because the length alone would already make the read fail.

For damaged data, the test has a string whose length field promises 5 bytes when 2 follow, and a bool with an extra byte. The header's rule about short and overlong payloads covers all six types, so I want one check that applies to each. A small template in the anonymous namespace writes a value, confirms that the whole text reads, then tries every shorter non-empty prefix and finally the text with an extra byte. Spelling this out per type would be long: an int64 alone has eight such prefixes. For a string the loop also cuts inside the 4-byte length field, which the present example does not do.

The loop starts at one byte and not at zero. SavableValue deals with empty bytes before it calls ValueBytes::Read and takes them as the type's zero, and the header does not spell out what Read does with them. I would rather leave that alone than turn a guess into a requirement. Since a failure inside a template reports the same source line for every type, the message carries the tag and the number of bytes kept.

Nothing in the format or in production code has to change, and the existing checks stay as they are. The new expectations follow from the layout that the header documents: the tags, the sizes, the byte order and the refusal of short and overlong payloads. The helper uses only std::string, gtest and the Write and Read overloads that this test already calls, so it needs no further include.

@@ -17,6 +17,20 @@
 namespace {
 
 using SavableValueTest = MemoryStoreTest;
+
+// Writes the value, then checks that its bytes are read whole or not at all.
+template <class T>
+void ExpectReadOnlyWhole(const T& aValue)
+{
+    const std::string bytes = ValueBytes::Write(aValue);
+    const int tag = static_cast<int>(bytes[0]);
+    T read{};
+    EXPECT_TRUE(ValueBytes::Read(bytes, read)) << "tag " << tag;
+    // Starts at the bare tag: SavableValue handles empty bytes itself, before any read.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(ValueBytes::Read(bytes.substr(0, size), read)) << "tag " << tag << ", cut to " << size;
+    EXPECT_FALSE(ValueBytes::Read(bytes + "x", read)) << "tag " << tag << ", one byte too many";
+}
 
 } // namespace
 
@@ -99,6 +113,13 @@
     std::string s;
     EXPECT_TRUE(ValueBytes::Read(ValueBytes::Write(std::int32_t{-5}), i));
     EXPECT_EQ(i, -5);
+    EXPECT_TRUE(ValueBytes::Read(ValueBytes::Write(0.25f), f));
+    EXPECT_EQ(f, 0.25f);
+    // True first, then false, so that each read has to change b.
+    EXPECT_TRUE(ValueBytes::Read(ValueBytes::Write(true), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ValueBytes::Read(ValueBytes::Write(false), b));
+    EXPECT_FALSE(b);
     // Needs more than 32 bits, so a value cut to an int would come back as 0.
     EXPECT_TRUE(ValueBytes::Read(ValueBytes::Write(std::int64_t{1} << 40), l));
     EXPECT_EQ(l, std::int64_t{1} << 40);
@@ -109,6 +130,14 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
     // Tag 0x02 comes first, then the int with its lowest byte in front: 04 03 02 01.
     EXPECT_EQ(ValueBytes::Write(std::int32_t{0x01020304}), std::string("\x02\x04\x03\x02\x01", 5));
+    // The other types, byte for byte: saves already written depend on these layouts, and a round trip
+    // would not notice a change made to the writer and the reader alike.
+    EXPECT_EQ(ValueBytes::Write(false), std::string("\x01\x00", 2));
+    EXPECT_EQ(ValueBytes::Write(1.0f), std::string("\x03\x00\x00\x80\x3f", 5));
+    EXPECT_EQ(ValueBytes::Write(std::string("hi")), std::string("\x04\x02\x00\x00\x00" "hi", 7));
+    EXPECT_EQ(ValueBytes::Write(std::int64_t{0x0102030405060708}),
+              std::string("\x05\x08\x07\x06\x05\x04\x03\x02\x01", 9));
+    EXPECT_EQ(ValueBytes::Write(1.0), std::string("\x06\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
 
     EXPECT_FALSE(ValueBytes::Read(ValueBytes::Write(1.0f), i));
     EXPECT_FALSE(ValueBytes::Read(ValueBytes::Write(std::int32_t{1}), f));
@@ -119,4 +148,18 @@
     EXPECT_FALSE(ValueBytes::Read(std::string("\x04\x05\x00\x00\x00" "ab", 7), s));
     // A byte left over after a complete value makes the whole text invalid.
     EXPECT_FALSE(ValueBytes::Read(ValueBytes::Write(true) + "x", b));
+    // Both payloads are 8 bytes long, so only the tag tells these two types apart.
+    EXPECT_FALSE(ValueBytes::Read(ValueBytes::Write(std::int64_t{1}), d));
+    EXPECT_FALSE(ValueBytes::Read(ValueBytes::Write(1.0), l));
 }
+
+TEST(ValueBytes, RefusesCutAndOverlongBytesOfEveryType)
+{
+    ExpectReadOnlyWhole(true);
+    ExpectReadOnlyWhole(std::int32_t{-5});
+    ExpectReadOnlyWhole(0.25f);
+    // The cuts fall inside the length field as well as inside the text.
+    ExpectReadOnlyWhole(std::string("save"));
+    ExpectReadOnlyWhole(std::int64_t{1} << 40);
+    ExpectReadOnlyWhole(0.1);
+}
